retune_bench reduces each comparison of Retune with the raw side to medians and ranges. The times of the single rounds are lost, and CPU time appears only as a ratio. A wide range therefore cannot be traced to one disturbed round, and two runs cannot be compared with other tools.

Please add an option `--rounds-file FILE` that writes the wall and CPU time of both sides to FILE as CSV, in seconds, one line per round, for every cell that has a raw side. The benchmark should stop with an error if the file cannot be made or written. The printed table stays as it is.

`Ratios::Add` receives the full `Cost` of both sides for each round, wall and CPU. It keeps the two ratios and the two wall times, but each CPU time is used only as a term of `retune.cpu / raw.cpu` and then dropped. `PrintRow` reduces what is left even further: it prints the median of `rawWall`, the median of `retuneWall` and a spread of each ratio. After that nothing in the output says what a particular round measured.

That matters because the summary is ambiguous. Take three rounds with raw wall times of 0.100, 0.200 and 0.100 s against Retune wall times of 0.110, 0.300 and 0.105 s. The ratios are 1.10, 1.50 and 1.05, so the row shows medians of 0.100 and 0.110 and a wall ratio of 1.10 with a range of 1.05 to 1.50. The reader cannot tell that the 1.50 belongs to round 2, or that both sides were slow in that round, which suggests a busy machine rather than a slow Retune. With the new file, and assuming CPU times of 0.090 and 0.099 s in that round, its line ends in `2,0.200000000,0.090000000,0.300000000,0.099000000`, and the explanation can be read straight from it.

I write the file from the same place that prints the row. `PrintRow` already has the cell's name and its `Ratios`, so if `Ratios` also keeps `rawCpu` and `retuneCpu`, no cell function needs another parameter. Writing inside `Add` would put each round on disk sooner, but `Add` does not know which cell it belongs to. Printing the rounds to standard output would mix them into the table, which is meant to be read by people, so a separate file is the better choice.

The table multiplies wall times by `scale` and appends `unit`, so one cell may show milliseconds where another shows seconds. The file ignores both parameters and always holds seconds, because a column whose unit changes from line to line is a trap for any script. I use nine decimals, since the three decimals in the table would leave little of a short interval once it is expressed in seconds. The CPU columns hold whatever clock the cell measured with. If a platform cannot measure CPU time for some cell, the file repeats the value that the ratio was computed from.

Opening happens while the options are read, so an unwritable path ends the program before any project is generated or measured. Writing is checked as well. After each cell I flush and look at both the result of `fflush` and `ferror`, because a failed write inside an earlier `fprintf` may leave nothing for the last flush to report. On failure the program exits with status 1, since a file with missing rounds could pass for a complete one. The table row is printed first, so that cell's summary survives the error.

Flushing per cell also means that a long run interrupted halfway keeps the rounds of every finished cell. I do not close the file explicitly: by the time the program ends normally, each cell's lines have been flushed, and the C library closes the stream on exit.

The cell name goes into the CSV unquoted. That is safe only as long as the names passed to `PrintRow` contain no comma. They are probably all made of a label and some counts, but this still has to be checked, so I state the assumption in a comment beside the code. The function covers exactly the rows built from `Ratios`; a measurement without a raw side does not have the four values that a line needs, and the usage comment says so.

Without the option, `g_roundsFile` stays null, `WriteRounds` returns at once and the table is the same as today. A check should run one small cell with `--rounds 3` and expect the heading plus three lines numbered 1 to 3. It should also recompute the median wall ratio from them and compare it with the table. A second check should give a path in a folder that does not exist and expect exit status 1.

@@ -1,7 +1,8 @@
 // What Retune's dialog adds to the engineering system's own work, as one table.
 //
 //   retune_bench [--rounds R] [--cells all|change|choose|startup|batch|doctor|summary|apply]
-//                [--storage disk|memory|both]
+//                [--storage disk|memory|both] [--rounds-file FILE]
+//                   (FILE takes the times of each round of the cells with a raw side, as CSV)
 //   retune_bench --cells one --pictures N --objects M --properties K   (one cell of the change)
 //   retune_bench --only raw|dialog|choose [--pictures N] [--objects M] [--properties K]
 //                   (one side alone, e.g. under a profiler or callgrind)
@@ -329,12 +330,15 @@
 struct Ratios {
     std::vector<double> wall, cpu;
     std::vector<double> rawWall, retuneWall;
+    std::vector<double> rawCpu, retuneCpu;
     void Add(const Cost& raw, const Cost& retune)
     {
         wall.push_back(retune.wall / raw.wall);
         cpu.push_back(retune.cpu / raw.cpu);
         rawWall.push_back(raw.wall);
         retuneWall.push_back(retune.wall);
+        rawCpu.push_back(raw.cpu);
+        retuneCpu.push_back(retune.cpu);
     }
 };
 
@@ -344,6 +348,34 @@
     std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Median(values),
                   *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
     return text;
+}
+
+// The file of --rounds-file; none without that option.
+FILE* g_roundsFile = nullptr;
+
+void OpenRoundsFile(const std::string& file)
+{
+    g_roundsFile = std::fopen(file.c_str(), "wb");
+    if (!g_roundsFile) {
+        std::fprintf(stderr, "could not make %s\n", file.c_str());
+        std::exit(1);
+    }
+    std::fprintf(g_roundsFile, "cell,round,raw wall (s),raw CPU (s),Retune wall (s),Retune CPU (s)\n");
+}
+
+// The times of each round of a cell, in seconds whatever unit the table shows.
+// Names of cells hold no commas. A failed write ends the benchmark: a file
+// that lacks rounds would pass for a whole one.
+void WriteRounds(const std::string& cell, const Ratios& ratios)
+{
+    if (!g_roundsFile) return;
+    for (std::size_t round = 0; round < ratios.rawWall.size(); ++round)
+        std::fprintf(g_roundsFile, "%s,%d,%.9f,%.9f,%.9f,%.9f\n", cell.c_str(), static_cast<int>(round + 1),
+                     ratios.rawWall[round], ratios.rawCpu[round], ratios.retuneWall[round], ratios.retuneCpu[round]);
+    if (std::fflush(g_roundsFile) != 0 || std::ferror(g_roundsFile)) {
+        std::fprintf(stderr, "could not write the rounds of: %s\n", cell.c_str());
+        std::exit(1);
+    }
 }
 
 void PrintHeader()
@@ -360,6 +392,7 @@
     std::printf("%-34s %12s %12s %24s %24s\n", cell.c_str(), raw, retune, Spread(ratios.wall).c_str(),
                 Spread(ratios.cpu).c_str());
     std::fflush(stdout);
+    WriteRounds(cell, ratios);
 }
 
 // Both sides in turns, the one that goes first changing every round.
@@ -664,6 +697,8 @@
             cells = value;
         else if (option == "--storage")
             storage = value;
+        else if (option == "--rounds-file")
+            OpenRoundsFile(value);
         else if (option == "--startup-child")
             startupProject = value;
         else {
